The world select tests can miss a half-open button. A button that can be tapped but still shows its lock sign passes as open, and after the city arrives the village is not checked for being tappable. The fixture also always starts with the village's scene alone, so a build that ships both worlds is untested. Make the tests require both signs for an open world, and cover a start with both scenes present, an unrelated scene arriving, and the city staying open in later frames. Players should not see a lock on a world they can enter.

The Locked helper returns true when interactable is false and the "Lock" child is active. That is a sound test for a locked button, but its negation is weak: EXPECT_FALSE(Locked(button)) holds for an open button and also for a button where only one of the two signs says locked. The comment above the helper admits this and says the tests check interactable as well, to make up for it.

That extra check closes only half of the gap. Take a button with interactable true whose lock sign is still active. Locked evaluates to false because its first operand is false, so EXPECT_FALSE(Locked(city)) passes, and EXPECT_TRUE(city->interactable) passes too. The player would see a padlock on a world that opens when tapped, and the arrival test would be green. The other mismatch slips through for the village in that same test: with interactable false and the sign hidden, Locked is again false, and nothing there reads village->interactable.

I want a positive statement of what open means, so I add an Open helper next to Locked. It requires interactable to be true and the "Lock" object to be inactive. For the first mismatch, Open gives true && !true, which is false, so the expectation fails as it should. For the second, it gives false at the first operand. A button with just one sign is then neither open nor locked, and the comment can say that plainly. Open being true implies both that Locked is false and that interactable is true, so replacing the old pairs with one Open check drops nothing.

I could instead add a third expectation on the lock sign at each spot. That repeats the lookup of the "Lock" child in every test and leaves the next author to remember all three checks, which is how the village came to lack one. Changing Locked to return true when either sign is set would make its negation strong, but it would weaken the positive checks on the city, which rightly demand both signs. Two strict predicates avoid that trade.

The second gap is the starting folder. VillageOnly always writes "W0.json" and nothing else, and the constructor takes no argument, so each test begins with the city missing. The case where the city is already there when the select starts is therefore never exercised. It is a distinct case: the city must be open after the first frame without ever having had to wait for its file. The script's header declares a cityPending_ flag, so the start with a pending city and the start without one probably take different paths.

To cover it, the folder builder takes a list of scene names and the fixture constructor passes that list on, with the village alone as the default. Google Test constructs the fixture without arguments, so the existing tests keep their starting state. A small derived fixture supplies both names. The list has to arrive through the constructor, because the folder must exist before the engine, which takes its options at construction; a SetUp override would run too late for the frame that the constructor already steps.

Writing a scene file now happens at two moments, before the engine starts and while it runs, so one function does it for both. The temporary stream still closes at the end of its statement, so the file is complete before any frame reads it. On the fixture, AddScene writes the file and then runs one frame, because the locks are updated in the engine's frames and a check made before that frame would read the old state. I keep the file names as the literals "W0" and "WorldCity" instead of taking them from the script's constants. A literal still catches an accidental change of the scene name, whereas a shared constant would move both sides together.

With a running engine that can receive any scene, one more case is cheap: a scene that is not the city must not open the city. Adding "W1" leaves the city's own file absent, so the city should still be locked and the village open. This catches a script that reacts to any new file in the folder instead of looking for its own. The arrival test also gains three further frames after the opening, so a city that opens and then locks again on a later frame is noticed.

The refusal test gets a closing check as well. After the click on the locked city, the direct request for it and the frame that follows, the city must still be locked and the village still open. Until now that test looked only at the overlay and the name of the active scene at that point, so a refusal that disturbed the buttons would go unseen.

I leave out actually entering an open world. A successful SelectWorld goes through the level loader, whose loading overlay probably needs assets that this temporary folder does not have, so that belongs in a test with real data. I also do not pin what happens if a scene file is deleted after its world opens, because the script's description speaks only of scenes that arrive. The comment at the top of the file must change too, since it says that the folder holds the village's scene alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that a world is open only while its scene file is in the assets folder. The fixture makes
- * a temporary folder with the village's scene alone, starts the engine on it and builds a select
+ * a temporary folder with the scenes a test starts from (the village's alone unless a derived
+ * fixture names others), starts the engine on it and builds a select
  * with two buttons. The script updates the locks in the engine's frames, so a frame has to run
  * after the folder changes and before the buttons are read.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder that has the village but not yet the city, as a build would before the city lands.
-fc::EngineOptions VillageOnly() {
+// The temporary stream closes at the end of the statement, so the file is complete before any frame
+// that runs after this.
+void WriteScene(const fs::path& assetsDir, const std::string& scene) {
+  std::ofstream(assetsDir / "scenes" / (scene + ".json")) << "{}\n";
+}
+
+// An assets folder that has these scenes and no others.
+fc::EngineOptions AssetsWith(const std::vector<std::string>& scenes) {
   const fs::path dir = fs::temp_directory_path() / ("firecrew_worlds_" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes" / "W0.json") << "{}\n";
+  for (const std::string& scene : scenes) WriteScene(dir, scene);
   fc::EngineOptions options;
   options.assetsDir = dir.string();
   return options;
@@ -36,7 +44,9 @@
 class SelectLevelTest : public fc::test::EngineTest {
  protected:
   // The folder is made before the engine, which takes its options at construction.
-  SelectLevelTest() : EngineTest(VillageOnly()) {
+  // By default it has the village but not yet the city, as a build would before the city lands.
+  explicit SelectLevelTest(const std::vector<std::string>& scenes = {"W0"})
+      : EngineTest(AssetsWith(scenes)) {
     RegisterGameTypes();
     engine.NewEmptyScene("Menu");
     auto* select = engine.CreateObject("WorldSelect")->AddComponent<SelectLevelScript>();
@@ -54,8 +64,16 @@
   }
   ~SelectLevelTest() override { fs::remove_all(engine.options().assetsDir); }
 
-  // True only if both signs agree; a button with just one of them counts as not locked, which is
-  // why the tests also check interactable.
+  // Puts a scene into the running engine's folder and runs a frame, in which the script can see it.
+  void AddScene(const std::string& scene) {
+    WriteScene(engine.options().assetsDir, scene);
+    engine.RunFrame(1.0 / 60.0);
+  }
+
+  // Open and Locked each need both signs to agree, so a button with just one of them is neither.
+  static bool Open(fc::Button* button) {
+    return button->interactable && !button->transform().Find("Lock")->gameObject().activeSelf();
+  }
   static bool Locked(fc::Button* button) {
     return !button->interactable && button->transform().Find("Lock")->gameObject().activeSelf();
   }
@@ -65,8 +83,7 @@
 };
 
 TEST_F(SelectLevelTest, AWorldThatIsNotThereIsLockedAndLoadsNothing) {
-  EXPECT_FALSE(Locked(village));
-  EXPECT_TRUE(village->interactable);
+  EXPECT_TRUE(Open(village));
   EXPECT_TRUE(Locked(city));
 
   city->Click();
@@ -75,17 +92,35 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(MyLevelLoader::loadingOverlay(), nullptr);
   EXPECT_EQ(engine.activeScene().name(), "Menu");
+  EXPECT_TRUE(Locked(city));
+  EXPECT_TRUE(Open(village));
 }
 
 TEST_F(SelectLevelTest, TheCityOpensWhenItsSceneArrivesWhileTheSelectIsShown) {
   ASSERT_TRUE(Locked(city));
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // frame runs.
-  std::ofstream(fs::path(engine.options().assetsDir) / "scenes" / "WorldCity.json") << "{}\n";
-  engine.RunFrame(1.0 / 60.0);
-  EXPECT_FALSE(Locked(city));
-  EXPECT_TRUE(city->interactable);
-  EXPECT_FALSE(Locked(village));
+  AddScene("WorldCity");
+  EXPECT_TRUE(Open(city));
+  EXPECT_TRUE(Open(village));
+  // Later frames do not lock it again.
+  Frames(3);
+  EXPECT_TRUE(Open(city));
+}
+
+TEST_F(SelectLevelTest, AnotherSceneArrivingLeavesTheCityLocked) {
+  AddScene("W1");
+  EXPECT_TRUE(Locked(city));
+  EXPECT_TRUE(Open(village));
+}
+
+// A build that ships both worlds.
+class SelectLevelWithCityTest : public SelectLevelTest {
+ protected:
+  SelectLevelWithCityTest() : SelectLevelTest({"W0", "WorldCity"}) {}
+};
+
+TEST_F(SelectLevelWithCityTest, BothWorldsAreOpenFromTheFirstFrame) {
+  EXPECT_TRUE(Open(village));
+  EXPECT_TRUE(Open(city));
 }
 
 }  // namespace
